The file time tests check a time of day only with the German settings. The one check with other settings, en_US, expects a bare date. A fixed time pattern would therefore go unnoticed, although users see this text in their own regional form. Please cover dates and times written in other patterns, including the date alone at midnight, and leave the existing checks as they are.

`FileTimeText` takes the user's regional settings, and those carry two separate patterns, `ShortDateFormat` and `LongTimeFormat`. The shared value `kGerman` comes from `de_DE()` and is documented as giving day.month.year dates and 24-hour times. The only check with other settings uses `en_US()` and expects "12/31/2002", which contains no time. If the function wrote every time as "HH:mm:ss" whatever `LongTimeFormat` said, that check would still pass. The gap is in the time pattern, and also in how the two patterns combine.

I could add an afternoon time under `en_US()`, but that would tie the expected text to the exact time pattern of that locale and to its marker for morning and afternoon. Neither is spelled out here, so I leave that marker out. Instead I build the settings from explicit patterns, so that each case shows its input next to its result. A small helper, `WithPatterns`, copies `kGerman` and replaces only the two patterns. The separator fields therefore stay German, and a hyphen in the result can come only from the pattern.

The cases share the local time 4 March 2002, 07:06:09. Day, month, hour, minute and shown second are all single digits and all different, so a swapped field or a wrong leading zero changes the text. The second is odd, so the two-second step applies here as well and 9 reads as 8. With the patterns "d-M-yy" and "H.m.s" I expect "4-3-02 7.6.8", while "yyyy-MM-dd" with "HH:mm:ss" gives "2002-03-04 07:06:08". At present neither combination is checked.

Two cases deserve a closer look. A pattern may hold characters outside ASCII, and the settings are documented as UTF-8, so "yyyy年MM月dd日" has to come through as "2002年03月04日". I pair it with "HH:mm", which has no seconds, so the result ends in "07:06" and would reveal a function that adds seconds on its own. The other case is midnight, where the time is left out. I set the same file to 00:00:00 within each case and expect the date text alone. This shows that the omission depends on the time of day and not on the German pattern, and that no trailing blank remains.

The first row repeats the German patterns through the helper. It acts as a control: if it fails together with the others, the fault probably lies in the shared part and not in one pattern. Each row is traced with both of its patterns, so a failure names the combination. Only tests change, so the program behaves as before. The expectations rest on the documented meaning of the pattern letters and on the rule that every other character is written as it stands.

@@ -29,6 +29,15 @@
 // German regional settings shared by the time and error tests below, giving day.month.year dates
 // and 24-hour times.
 const ombra::TRegionalSettings kGerman = ombra::TRegionalSettings::de_DE();
+
+// The German settings with other patterns for date and time; the separators stay German, so any
+// other one in a text comes from its pattern.
+ombra::TRegionalSettings WithPatterns(const std::string& date, const std::string& time) {
+  ombra::TRegionalSettings settings = kGerman;
+  settings.ShortDateFormat = date;
+  settings.LongTimeFormat = time;
+  return settings;
+}
 
 // The page as the main window writes it: line by line, then put in place.
 void SaveLines(const ombra::TLineList& lines, const QString& path) {
@@ -77,6 +86,29 @@
   SetLocalFileTime(file, 2002, 12, 31, 0, 0, 0);
   EXPECT_EQ(FileTimeText(file, kGerman), "31.12.2002");
   EXPECT_EQ(FileTimeText(file, ombra::TRegionalSettings::en_US()), "12/31/2002");
+}
+
+// Date and time each follow their own pattern, and midnight leaves out the time whatever its
+// pattern is.
+TEST(FileTimeTest, FollowsTheDateAndTimePatternsOfTheSettings) {
+  testdta::TempDir folder;
+  const std::string file = folder.Write("a.dta", "x");
+  const struct {
+    std::string datePattern, timePattern, dateText, timeText;
+  } cases[] = {
+      {"dd.MM.yyyy", "HH:mm:ss", "04.03.2002", "07:06:08"},
+      {"yyyy-MM-dd", "HH:mm:ss", "2002-03-04", "07:06:08"},
+      {"d-M-yy", "H.m.s", "4-3-02", "7.6.8"},
+      {"yyyy年MM月dd日", "HH:mm", "2002年03月04日", "07:06"},  // not ASCII, and no seconds
+  };
+  for (const auto& [datePattern, timePattern, dateText, timeText] : cases) {
+    SCOPED_TRACE(datePattern + " " + timePattern);
+    const ombra::TRegionalSettings settings = WithPatterns(datePattern, timePattern);
+    SetLocalFileTime(file, 2002, 3, 4, 7, 6, 9);
+    EXPECT_EQ(FileTimeText(file, settings), dateText + " " + timeText);
+    SetLocalFileTime(file, 2002, 3, 4, 0, 0, 0);
+    EXPECT_EQ(FileTimeText(file, settings), dateText);
+  }
 }
 
 TEST(FileTimeTest, AcceptsYearsOutsideTheOldDateTimeRange) {
